The tests never check that the process's locale variables reach the right place. The only test on the real environment sets LANG alone, so if LC_MESSAGES and LC_MONETARY were swapped while being read, every test would still pass. Please cover each of the five variables on its own, including that the other four stay absent. The table of locale cases should also pin three rules it leaves open: LANG beats LC_MONETARY when both name a real locale, LC_ALL beats LANG in the fallback, and LC_MESSAGES=C alone yields no locale name. Comments should stay accurate.

The header promises that read_locale_environment returns the process's own locale variables, and that a field of LocaleEnvironment is absent when its variable is unset. The present test on the real environment exercises little of that. It unsets LANGUAGE, LC_ALL, LC_MESSAGES and LC_MONETARY, sets LANG to ja_JP.UTF-8, and compares user_locale_name() and SYSTEM_LANGUAGE with the expected values. So LANG is the one variable whose value is ever seen to arrive from the process.

Suppose the reader stored LC_MONETARY in lc_messages and LC_MESSAGES in lc_monetary. Under the present test both are unset in the child, both fields are nullopt, LANG still gives ja_JP.UTF-8, and the child exits with 0. The table cannot notice the swap either, because it fills LocaleEnvironment by hand. A user with a German LC_MESSAGES and a French LC_MONETARY would then get the wrong language while the tests pass.

The most direct check is to set one variable at a time and look at all five fields. For LC_MONETARY set to fr_CA.UTF-8, a correct reader gives that string in lc_monetary and nullopt in the other four, and the child exits with 0. The swapped reader leaves lc_monetary empty, so the child exits with 1. One variable per process also proves absence: each field is seen unset in four of the five children, which checks the header's "absent when unset" as well.

I considered going through user_locale_name() instead, setting each variable and expecting its value back. That is weaker, because any of the five fields can supply the result when it is the one field that is set, so a swap would again go unnoticed. Comparing the fields of read_locale_environment keeps the choice between variables out of the question and points at the variable at fault. Setting all five at once to different values would catch a swap, but it would say nothing about unset variables.

The pairs of variable name and field belong in a small table, using pointers to members, so that the new test can loop over it. The same table gives a natural way to clear the environment. The existing test lists four names by hand and leaves out LANG because it sets LANG right afterwards. Clearing all five there changes nothing in its outcome, since setenv follows at once, and it keeps the two tests from holding separate lists.

The environment has to be changed in a child process, as the existing test does, so that other tests keep theirs. I keep the threadsafe style and the exit status as the channel for the result. An EXPECT_EXIT inside a loop is fine, since googletest counts the death tests within a test and reruns the matching one. I stream the variable name into the assertion, because otherwise five children with the same source line would be hard to tell apart. The cost is five extra short processes, which seems acceptable for a direct check of the mapping.

The table has its own gaps around LC_MONETARY. In the rows that cover its use as a fallback, the other variables hold C or POSIX values. With LC_ALL=C and LC_MONETARY=es_AR the answer is es_AR whether LC_MONETARY is asked first or last. A row with LC_MONETARY=de_CH and LANG=fr_FR separates the two orders: the header's rule gives fr_FR and Fr, while an implementation that asks LC_MONETARY first gives de_CH and De.

The fallback needs two more rows. With LC_ALL=POSIX and LANG=C, neither counts in the first round, and the header then asks LC_MONETARY, LC_ALL and LANG in that order, so the result is POSIX and the language En. With LC_MESSAGES=C alone, the fallback does not ask LC_MESSAGES, so the result is nullopt, while the language is still En. The language alone could not tell these outcomes apart, so it matters that the table compares the locale name too.

That last row makes some comments untrue. The one on the locale field says nullopt belongs to the row where nothing is set, and there will be a second such row. The comment above the table says a C or POSIX value is passed over but not forgotten, which holds for LC_ALL and LANG but not for LC_MESSAGES. The opening comment says that the last test alone changes real variables. All three need to say what will be true afterwards.

I leave out a variable that is set but empty in the process environment. The header distinguishes set from unset and does not say how the reader treats an empty value, so expecting either result would be a guess. For the same reason I add no row for a LANGUAGE list whose first entry is empty. Everything I do expect follows from the documented order and from the field descriptions, so the program as it stands should satisfy it.

@@ -2,8 +2,8 @@
  * Checks how a language is derived from locale settings: user_locale_name picks one locale string
  * out of a LocaleEnvironment, detect_system_language gives the language for the same environment,
  * and language_of_locale_name judges a single name. The tables fill the environment by hand, so
- * their results do not depend on the machine. Only the last test changes real environment
- * variables, and it does so in a child process.
+ * their results do not depend on the machine. Only the last two tests change real environment
+ * variables, and they do so in child processes.
  */
 #include "settings/system_language.h"
 
@@ -36,16 +36,18 @@
     const char* name;
     LocaleEnvironment env;
     // What user_locale_name must return, exactly as the variable holds it, with encoding suffix
-    // and blanks. It is nullopt only for the row where nothing is set.
+    // and blanks. It is nullopt only for the row where nothing is set and for the row where
+    // LC_MESSAGES=C stands alone.
     std::optional<std::string> locale;
     Language language;
 };
 
 TEST(UserLocale, Cases) {
-    // A C or POSIX value is passed over at first but not forgotten. With LC_ALL=C and
-    // LC_MONETARY=es_AR the result is es_AR; with LC_ALL=POSIX and a blank LC_MONETARY nothing
-    // better is found, and POSIX itself is returned rather than nullopt. LANGUAGE may hold a list
-    // separated by colons, of which the first entry is taken.
+    // A C or POSIX value in LC_ALL or LANG is passed over at first but not forgotten. With
+    // LC_ALL=C and LC_MONETARY=es_AR the result is es_AR; with LC_ALL=POSIX and a blank
+    // LC_MONETARY nothing better is found, and POSIX itself is returned rather than nullopt. The
+    // fallback does not ask LC_MESSAGES, so LC_MESSAGES=C alone gives nullopt. LANGUAGE may hold
+    // a list separated by colons, of which the first entry is taken.
     const LocaleCase cases[] = {
         {"nothing set", {}, std::nullopt, Language::En},
         {"LANG", {.lang = "de_DE.UTF-8"}, "de_DE.UTF-8", Language::De},
@@ -61,7 +63,10 @@
         {"C.UTF-8 counts as unset", {.lc_monetary = "de_CH.UTF-8", .lang = "C.UTF-8"}, "de_CH.UTF-8", Language::De},
         {"only LC_ALL", {.lc_all = "fr_FR.UTF-8"}, "fr_FR.UTF-8", Language::Fr},
         {"fallback to LC_MONETARY", {.lc_all = "C", .lc_monetary = "es_AR"}, "es_AR", Language::Es},
+        {"LANG before LC_MONETARY", {.lc_monetary = "de_CH", .lang = "fr_FR"}, "fr_FR", Language::Fr},
         {"only a C locale", {.lang = "C"}, "C", Language::En},
+        {"LC_ALL before LANG in the fallback", {.lc_all = "POSIX", .lang = "C"}, "POSIX", Language::En},
+        {"LC_MESSAGES not in the fallback", {.lc_messages = "C"}, std::nullopt, Language::En},
         {"blank value skipped in the fallback", {.lc_all = "POSIX", .lc_monetary = "  \t"}, "POSIX", Language::En},
         {"fallback returns the value untrimmed", {.lc_all = "C", .lc_monetary = " fr_FR "}, " fr_FR ", Language::Fr},
         {"invalid UTF-8 skipped", {.lc_all = "\xff", .lang = "pt_BR"}, "pt_BR", Language::En},
@@ -74,6 +79,48 @@
     }
 }
 
+// The locale variables of the process, each with the field that must hold its value.
+struct LocaleVariable {
+    const char* name;
+    std::optional<std::string> LocaleEnvironment::*field;
+};
+
+constexpr LocaleVariable LOCALE_VARIABLES[] = {
+    {"LANGUAGE", &LocaleEnvironment::language},
+    {"LC_ALL", &LocaleEnvironment::lc_all},
+    {"LC_MESSAGES", &LocaleEnvironment::lc_messages},
+    {"LC_MONETARY", &LocaleEnvironment::lc_monetary},
+    {"LANG", &LocaleEnvironment::lang},
+};
+
+// Changes the calling process, so only for use in a child.
+void clear_locale_variables() {
+    for (const auto& variable : LOCALE_VARIABLES) {
+        unsetenv(variable.name);
+    }
+}
+
+TEST(UserLocale, ReadsEachVariableIntoItsOwnField) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One child per variable: its field holds the value, and the other four are absent.
+    for (const auto& variable : LOCALE_VARIABLES) {
+        EXPECT_EXIT(
+            {
+                clear_locale_variables();
+                setenv(variable.name, "fr_CA.UTF-8", 1);
+                const LocaleEnvironment env = read_locale_environment();
+                bool ok = true;
+                for (const auto& other : LOCALE_VARIABLES) {
+                    const std::optional<std::string>& value = env.*other.field;
+                    ok = ok && (&other == &variable ? value == "fr_CA.UTF-8" : !value.has_value());
+                }
+                std::exit(ok ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << variable.name;
+    }
+}
+
 TEST(UserLocale, ReadsTheProcessEnvironment) {
     // A fresh process, so that SYSTEM_LANGUAGE is first read under this environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -81,11 +128,9 @@
     // result comes back as the exit status: 0 if both checks hold, 1 if not.
     EXPECT_EXIT(
         {
-            for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_MONETARY"}) {
-                // Values inherited from the shell that runs the tests could otherwise be chosen
-                // instead of the LANG set below.
-                unsetenv(name);
-            }
+            // Values inherited from the shell that runs the tests could otherwise be chosen
+            // instead of the LANG set below.
+            clear_locale_variables();
             setenv("LANG", "ja_JP.UTF-8", 1);
             const bool ok = user_locale_name() == "ja_JP.UTF-8" && SYSTEM_LANGUAGE == Language::Ja;
             setenv("LANG", "de_DE.UTF-8", 1);
